A time typed or pasted with the ratio sign "∶" (U+2236), as in "1∶30", is refused both as an event time and as a point of a run, though it looks like a colon. Accept it as a colon in both, so users need not retype a time that looks right.

ParseTime and ParseRunTime both prepare their text with NormalizationForm_KC followed by trimmed(). That turns the full-width colon U+FF1A into ":", so "1：30" is read correctly. The ratio sign U+2236 has no compatibility decomposition, so normalization leaves it as it is. In ParseTime, "1∶30" then fails typed.contains(u':') and skips the colon branch; the other branch probably expects a single number and so refuses it. In ParseRunTime, the pattern allows only ":" between the digit groups, so "47∶12" does not match and the result is std::nullopt. The user sees a time that looks right and is not accepted.

I could add the ratio sign to the patterns, but ParseTime would then need it in its contains test as well, and the character would be repeated in several places. Mapping it to ":" before any of these checks is simpler. The two functions already share the same preparation, so I move it into one helper, TypedTime, in the unnamed namespace, and do the replacement there. The two readers then cannot drift apart on which characters they accept, and the patterns keep their digit limits.

With the helper, "1∶30" becomes "1:30" and ParseTime gives 90, while ParseRunTime reads "47∶12" as 47 * 60 + 12 = 2832. A text that mixes both signs, such as "1∶02:03", also works in ParseTime and gives 3723. Text without the ratio sign is prepared exactly as before. A malformed time such as "1∶75" is still refused, because the seconds group in the pattern stops at 59.

ParseTime also reads the time field of list files, so a list file that uses the ratio sign there is now accepted too. That suits a field that follows the same rules as the editor. Tests should pin down "1∶30" and "1∶02:03" for ParseTime, "47∶12" for ParseRunTime, and the refusal of "1∶75" in both.

@@ -22,6 +22,17 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The text of a time as the patterns below expect it: full width read as ASCII (digits, colon,
+// "$", "x", the ideographic space), and no blanks around it.
+QString TypedTime(const QString &text)
+{
+    QString typed = text.normalized(QString::NormalizationForm_KC);
+    // The ratio sign looks like a colon and is used as one in times, but it has no compatibility
+    // decomposition, so the normalization leaves it as it is.
+    typed.replace(QChar(u'\u2236'), QChar(u':'));
+    return typed.trimmed();
 }
 }  // namespace
 
@@ -93,8 +104,7 @@
 
 std::optional<qint32> ParseTime(const QString &text)
 {
-    // Full width read as ASCII (digits, colon, "$", "x", the ideographic space).
-    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString typed = TypedTime(text);
     qint64 seconds = 0;
     if (typed.contains(u':')) {
         // Groups 1 and 2 are hours and minutes, group 3 is minutes alone, group 4 the seconds.
@@ -135,8 +145,7 @@
 
 std::optional<qint32> ParseRunTime(const QString &text)
 {
-    // Full-width digits, as a Japanese input method types them, read as ASCII ones.
-    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString typed = TypedTime(text);
     static const QRegularExpression form(QStringLiteral("^(?:([0-9]{1,8}):([0-5][0-9])|([0-9]{1,10}))$"));
     const QRegularExpressionMatch match = form.match(typed);
     if (!match.hasMatch())
